Parsing a folder listing does the same path work repeatedly for every entry. An href with percent escapes is decoded twice and always goes through a full URL round trip, even when its path has nothing to resolve. The comparable forms of the listed folder's path are also rebuilt from the same string for each href. Servers escape every space and non-ASCII letter, so in large listings this is the ordinary case. Please make taking an href cheaper, while the accepted hrefs, the reported names, the skipped entries and the warnings stay exactly as they are.

Each response element of a listing carries an href, and `takeHref` runs for each one. Whatever it does is multiplied by the number of entries, and a listing can be very large. The work that repeats for every href, although its input is the same or its result is already known, is therefore what I want to remove.

The first cost is decoding. `decodedHref` returns the text unchanged only when it holds no percent sign and no segment to resolve. Any other href is converted to UTF-8, percent-decoded, turned into a `QUrl` with `fromLocalFile`, normalised with `adjusted` and read back with `path`. A single escaped space is enough to send a name through all of that. The result is nearly always the string that existed before the `QUrl` was built.

The second cost is that `takeHref` repeats the decoding. To find out whether the name is valid UTF-8, it calls `toUtf8` and `QByteArray::fromPercentEncoding` on the same href text again. `QUrl::fromPercentEncoding` has just produced those bytes internally, but it returns only the `QString`, where invalid sequences have already become replacement characters. If I decode to bytes in `takeHref` itself, one decoding serves both the validity check and the path.

The third cost is the folder. `isFolderOrDirectChild` derives `folderPath` and `childPrefix` from the folder for each href, although the folder is fixed when `start` is called. `reportEntry` then strips both the entry's href and the expected path once more, only to learn whether the entry is the folder itself. `isFolderOrDirectChild` already made that comparison, but its bool result does not distinguish the folder from a child.

For the folder, I keep its three forms together in a small struct, `ListedFolder`, filled once in `start`. It holds the path as given, the path without a trailing slash and the prefix of its children. I still build the last two with `Utility::noTrailingSlashPath` and `Utility::trailingSlashPath`, in the same order as today, so whatever those functions do with an unusual folder such as "/" carries over. The path as given has to stay as well, because the warning about an invalid href prints it and `nameProblem` takes it.

The comparison becomes `placeOf`, which returns one of three values: the folder, a direct child, or elsewhere. `takeHref` fails the parse for the last value, as it does now, and records the first in the entry. `reportEntry` reads that flag together with `hrefSeen`. Keeping `hrefSeen` in the condition matters if a response holds a second, empty href: `hrefSeen` then becomes false while the flag from the first href remains, and the combined value is false, just as it is today. A second href that is not empty overwrites the flag along with `href`.

For the decoding, I considered caching decoded parent paths, since all children share a prefix. That needs a comparison in the encoded form, where one path can be spelled in several ways, and it adds state that can go stale. Skipping the `QUrl` step when it has nothing to do is simpler, and each href is still judged on its own.

The condition for skipping it has to be right, because the decoded text may contain segments that the encoded text hides. I therefore test the path after decoding. `hasSegmentToResolve` walks the segments once. It reports a segment that is "." or "..", and an empty segment with a slash on both sides, which is the same as a "//" in the path. An empty first segment is just the leading slash, and an empty last one is just the trailing slash, so neither counts. For text without percent signs this gives the same answer as the present chain of `contains`, `startsWith` and `endsWith` tests.

An escaped href needs two further conditions, because today it passes through `QUrl` whatever it looks like. `QUrl::fromLocalFile` puts a slash in front of a path that looks like a drive letter with a colon, so only a path that already begins with "/" may skip it. `QUrl` also may not return Unicode noncharacters as they came. Those lie at U+FDD0 or above, or are written with surrogates, so a path with any such code unit still goes through `QUrl`. That also sends emoji and fullwidth forms down the old route, which costs them the saving but cannot change their names. An href without percent signs keeps its present rule and needs neither condition.

As an example, take the folder "/dav/files/" and the href "/dav/files/a%20b.txt". The present code finds the percent sign, decodes to "/dav/files/a b.txt", builds a `QUrl` and gets the same text back. It then derives "/dav/files" and "/dav/files/" from the folder, accepts "a b.txt" as a child name, and decodes the href a second time to check its UTF-8. Under the new code the href is decoded once. Its segments are empty, "dav", "files" and "a b.txt", so the decoded path is used directly and compared with the stored forms. The entry's `href` is "/dav/files/a b.txt" in both cases.

A second example shows the route that must remain. The href "/dav/files/x/%2E%2E/b.txt" has no visible ".." segment, but decodes to "/dav/files/x/../b.txt". The present code resolves it through `QUrl` to "/dav/files/b.txt", a direct child. The new code finds the ".." segment in the decoded path and makes the same `QUrl` call, with the same result. Testing the encoded text instead would let the unresolved path through, which would then be refused as lying deeper than the folder.

Names that are not valid UTF-8 keep their handling. The decoded bytes are checked with `isValidUtf8`, still only for text with a percent sign and still after the place of the href has been accepted. `invalidName` is still cut from the href as sent. The replacement character that such a name decodes to is U+FFFD, so its path still goes through `QUrl` as before.

Nothing changes for callers. The listing job and the listing benchmark feed the parser through `addData` and `finish`, the fuzz target also uses `parse`, and all of these keep their signatures. Only the file's own helpers and the parser's private state take a different shape.

A test should pin down the reported names for an escaped space, an escaped non-ASCII letter, an escaped percent sign, an escaped ".." segment, a doubled slash and an emoji, each given as a child of a folder passed both with and without a trailing slash. It should also check that the folder is reported once when a later entry names it again through "/.", and that an href below a child folder still fails the parse. These results should be the same before and after the change. Any gain in speed is for the existing benchmark to measure, ideally with many escaped names, and I claim no figure for it here.

@@ -18,6 +18,8 @@
 {
     QString href;
     bool hrefSeen = false;
+    /// Whether the href names the listed folder itself.
+    bool isListedFolder = false;
     bool isFolder = false;
     Optional<QByteArray> fileId;
     Optional<qint64> size;
@@ -140,34 +142,69 @@
     return byte == '>' || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-/// An href as a decoded path: percent-decoded as UTF-8, with "//", "." and ".." segments
-/// resolved. "#" and "?" stay part of the path.
-QString decodedHref(const QString &hrefText)
-{
-    // Nearly every href is a plain path already: nothing to decode, no segment to resolve.
-    const bool plain = !hrefText.contains(u'%') && !hrefText.contains(u"//") && !hrefText.contains(u"/./")
-        && !hrefText.contains(u"/../") && !hrefText.endsWith(u"/.") && !hrefText.endsWith(u"/..")
-        && !hrefText.startsWith(u"./") && !hrefText.startsWith(u"../") && hrefText != u"." && hrefText != u"..";
-    if (plain)
-        return hrefText;
-    const QString decoded = QUrl::fromPercentEncoding(hrefText.toUtf8());
-    return QUrl::fromLocalFile(decoded).adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
-}
-
-/// Whether href names the listed folder itself or an entry directly inside it. A bare prefix
-/// test would also take in siblings that merely share the prefix ("dirx" for "dir") and
-/// entries of deeper levels.
-bool isFolderOrDirectChild(const QString &href, const QString &folder)
-{
-    const QString folderPath = Utility::noTrailingSlashPath(folder);
+/// The listed folder in the forms that every href is compared with, made once per listing.
+struct ListedFolder
+{
+    /// As given to start().
+    QString expectedPath;
+    /// Without a trailing "/".
+    QString path;
+    /// With a trailing "/": what the path of every entry inside the folder begins with.
+    QString childPrefix;
+};
+
+/// Whether a decoded path holds a "//" or a "." or ".." segment.
+bool hasSegmentToResolve(QStringView path)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const QStringView segment = path.sliced(start, (slash < 0 ? path.size() : slash) - start);
+        if (segment == u"." || segment == u"..")
+            return true;
+        if (slash < 0)
+            return false;
+        // Empty before the first "/" is the start of an absolute path, elsewhere a "//".
+        if (segment.isEmpty() && start > 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
+/// Whether resolvedPath() would surely give the path back as it is. It puts a "/" before some
+/// relative paths, and may not keep Unicode noncharacters: these are all written with surrogates
+/// or lie at U+FDD0 or above.
+bool isResolvedPath(const QString &path)
+{
+    if (!path.startsWith(u'/') || hasSegmentToResolve(path))
+        return false;
+    for (const QChar c : path) {
+        if (c.isSurrogate() || c.unicode() >= 0xFDD0)
+            return false;
+    }
+    return true;
+}
+
+/// A decoded path with "//", "." and ".." segments resolved. "#" and "?" stay part of the path.
+QString resolvedPath(const QString &path)
+{
+    return QUrl::fromLocalFile(path).adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+}
+
+/// Where an href stands: the listed folder itself, an entry directly inside it, or neither.
+enum class Place { Folder, DirectChild, Elsewhere };
+
+/// The place of a decoded href. A bare prefix test would also take in siblings that merely share
+/// the prefix ("dirx" for "dir") and entries of deeper levels.
+Place placeOf(const QString &href, const ListedFolder &folder)
+{
     const QString entryPath = Utility::noTrailingSlashPath(href);
-    if (entryPath == folderPath)
-        return true;
-    const QString childPrefix = Utility::trailingSlashPath(folderPath);
-    if (!entryPath.startsWith(childPrefix))
-        return false;
-    const QStringView childName = QStringView(entryPath).mid(childPrefix.size());
-    return !childName.isEmpty() && !childName.contains(u'/');
+    if (entryPath == folder.path)
+        return Place::Folder;
+    if (!entryPath.startsWith(folder.childPrefix))
+        return Place::Elsewhere;
+    const QStringView childName = QStringView(entryPath).mid(folder.childPrefix.size());
+    return childName.isEmpty() || childName.contains(u'/') ? Place::Elsewhere : Place::DirectChild;
 }
 
 /// Why an entry of a listing names nothing that could be synchronised; empty when it names a file or
@@ -187,20 +224,28 @@
 
 /// Takes the href of an entry; false when it names neither the listed folder nor an entry
 /// directly inside it.
-bool takeHref(const QString &hrefText, const QString &expectedPath, LsColXMLParser::Entry &entry)
+bool takeHref(const QString &hrefText, const ListedFolder &folder, LsColXMLParser::Entry &entry)
 {
     entry.hrefSeen = !hrefText.isEmpty();
     if (!entry.hrefSeen)
         return true;
-    const QString href = decodedHref(hrefText);
-    if (!isFolderOrDirectChild(href, expectedPath)) {
+    // Decoded once, for the path and for the check of its UTF-8 below.
+    const bool encoded = hrefText.contains(u'%');
+    const QByteArray decoded = encoded ? QByteArray::fromPercentEncoding(hrefText.toUtf8()) : QByteArray();
+    const QString path = encoded ? QString::fromUtf8(decoded) : hrefText;
+    // Nearly every path has no segment to resolve and is taken as it is.
+    const bool resolved = encoded ? isResolvedPath(path) : !hasSegmentToResolve(path);
+    const QString href = resolved ? path : resolvedPath(path);
+    const Place place = placeOf(href, folder);
+    if (place == Place::Elsewhere) {
         qCWarning(lcLsColXmlParser) << "Invalid href" << href
-                                    << "expected the folder or an entry directly in it:" << expectedPath;
+                                    << "expected the folder or an entry directly in it:" << folder.expectedPath;
         return false;
     }
     entry.href = href;
+    entry.isListedFolder = place == Place::Folder;
     // Text without percent signs came out of the XML reader as valid text.
-    if (hrefText.contains(u'%') && !QUtf8StringView(QByteArray::fromPercentEncoding(hrefText.toUtf8())).isValidUtf8()) {
+    if (encoded && !QUtf8StringView(decoded).isValidUtf8()) {
         const QStringView sent = QStringView(hrefText).chopped(hrefText.endsWith(u'/') ? 1 : 0);
         entry.invalidName = sent.mid(sent.lastIndexOf(u'/') + 1).toString();
     }
@@ -236,7 +281,7 @@
     /// take no more.
     QByteArray held;
     QHash<QString, ExtraFolderInfo> *folderInfos = nullptr;
-    QString expectedPath;
+    ListedFolder folder;
     QStringList folders;
     Entry entry;
     ListingProperties pendingProperties;
@@ -267,7 +312,8 @@
 {
     _state = std::make_unique<State>();
     _state->folderInfos = folderInfos;
-    _state->expectedPath = expectedPath;
+    const QString folderPath = Utility::noTrailingSlashPath(expectedPath);
+    _state->folder = ListedFolder {expectedPath, folderPath, Utility::trailingSlashPath(folderPath)};
     // Some servers use the "d" prefix without declaring it.
     _state->reader.addExtraNamespaceDeclaration(
         QXmlStreamNamespaceDeclaration(QStringLiteral("d"), davNamespace.toString()));
@@ -468,7 +514,7 @@
     const QString value = std::exchange(state.gathered, QString());
     switch (text) {
     case State::Text::Href:
-        if (!takeHref(value, state.expectedPath, state.entry))
+        if (!takeHref(value, state.folder, state.entry))
             state.failed = true;
         break;
     case State::Text::Status:
@@ -489,9 +535,8 @@
 {
     State &state = *_state;
     const Entry &entry = state.entry;
-    const QString &expectedPath = state.expectedPath;
-    const bool isFolder
-        = entry.hrefSeen && Utility::noTrailingSlashPath(entry.href) == Utility::noTrailingSlashPath(expectedPath);
+    const QString &expectedPath = state.folder.expectedPath;
+    const bool isFolder = entry.hrefSeen && entry.isListedFolder;
     if (const QString problem = nameProblem(entry.hrefSeen, entry.href, expectedPath); !problem.isEmpty()) {
         qCWarning(lcLsColXmlParser) << "Skipping a listing entry:" << problem << entry.href;
     } else if (!entry.invalidName.isEmpty()) {
